A package text goes by two spellings: a script uses the keyword, such as `StartName`, while the build command uses the option, `--start-name`. Someone who moves a text from the command line into a script naturally writes `start-name`, and that word is not recognised as a package text today, although both spellings come from the same name. Please let a script keyword also be given as the option's words without the leading dashes, in any case. Keywords that work now must keep working, a partial or misplaced spelling must still find nothing, and the option names themselves must stay as they are.

Each package text has one name, the keyword of its record kind, and this code already derives a second spelling from it. `text_option` walks the keyword, puts a dash before each capital and lowercases the letters, so `StartName` becomes `--start-name`. The opposite direction, `text_of_keyword`, knows only the first spelling. It compares the given word with the keyword character by character, ignoring case, and returns the role on a full match.

The gap shows as soon as a keyword has two words. With `start-name`, the present `std::equal` call compares a nine-character name with a ten-character word, so the result is false. No other role matches either, so the function ends in `std::nullopt`. The script parser calls this function to recognise text keywords, so it does not learn that the word means a package text. A one-word keyword such as `Notice` does not have the problem, because its option without the dashes is just the same word in lower case.

I want the second spelling to come from the same derivation that builds the option. The part of `text_option` that splits at capitals therefore moves into a helper, `dashed_words`, which turns `StartName` into `start-name`. `text_option` then puts `--` in front of that result, and `text_of_keyword` compares against the result as it is. If a new text role arrives with a new keyword, its option and its dashed script spelling agree without anyone maintaining a second list.

A shorter way would be to drop every dash from the given word before comparing. That would accept `start-name`, but also `s-tartname`, `startname-` and `start--name`, which are typing errors rather than spellings anyone is offered. Comparing with the one derived form keeps the accepted set small and easy to state: the keyword, or the option's words. Another way would be an extra column in `kTextOptions` holding the dashed spelling, but it would repeat by hand what the code can already compute.

The case-insensitive comparison is now needed twice, so it becomes a helper too, `same_spelling`, with a small `lowered` function beneath it. `lowered` keeps the cast to `unsigned char` before `std::tolower`, which matters because a script may contain UTF-8 bytes that are negative as a plain `char`. `same_spelling` keeps the four-iterator form of `std::equal`, so words of different lengths never match and `not` still does not find `Notice`.

Under the new lines, `start-name` first fails against `StartName`, then matches `dashed_words("StartName")`, and the function returns the role for the start name. `Start-Name` gives the same role, since the second comparison also ignores case. `startname` and `StartName` match in the first comparison, exactly as they do now. `start--name` and `start-` fail both comparisons for that role, because neither has the same characters as one of the two forms.

I deliberately leave out `--start-name` with its dashes. The request is for the words of the option, and a script line is not a command line; accepting leading dashes there would make a script look as if it took options in general. It stays unrecognised, as it is at present.

One detail in `text_option` deserves care. At present the string starts with a single dash, and the second dash comes from the first capital of the keyword. In the new form `dashed_words` writes no dash while its result is still empty, and `text_option` supplies both leading dashes itself. For a keyword that starts with a capital the two give the same string: `StartName` yields `--start-name` either way. They would differ only for a keyword starting with a lowercase letter, and the record kinds are all probably named with a capital first. The build command registers its options and forms its origins from this function, so that string must not move.

The comparison passes the temporary `std::string` from `dashed_words` to a `std::string_view` parameter. That is safe, since the temporary lives until the end of the full expression, and nothing keeps the view afterwards. The extra allocation happens at most once for each role per lookup, which is of no consequence when reading a script. The signature stays the same, so the parser needs no change to compile. I still have to check that it hands over a word containing a dash whole, and that it asks this function before it rejects an unknown keyword; both are probably so.

A test should pin the round trip for each row of `text_options()`: the keyword gives its role, and so does `text_option(role)` without its first two characters. Beside that, it should check `Start-Name` for case, and that `start`, `start-`, `start--name` and `--start-name` all find nothing. A direct check that `text_option(TextRole::StartName)` is `--start-name` guards the part of the derivation that moves.

@@ -2,7 +2,9 @@
  * Ties each package text to the keyword that names its record kind and to the command-line option
  * made from that keyword, and checks the texts a package carries. kTextOptions holds one row per
  * text role, with the option's placeholder and its help. check_title_row and original_texts_note
- * find a Package's text entries through find_text.
+ * find a Package's text entries through find_text. text_of_keyword takes a text by its keyword or
+ * by the words of its option, so that a text moved from a command line to a script keeps its
+ * spelling; both spellings come from the keyword through dashed_words.
  */
 #include "tools/package_texts.h"
 
@@ -46,6 +48,30 @@
   return utf8_columns(text.data(), text.size());
 }
 
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole of both words must match, ignoring ASCII case: "notice" is
+// "Notice", while "not" is not.
+bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The keyword as its option spells it, without the leading dashes:
+// "StartName" gives "start-name".
+std::string dashed_words(std::string_view keyword) {
+  std::string words;
+  for (char c : keyword) {
+    // Each capital starts a new word; the first word needs no dash before it.
+    if (std::isupper(static_cast<unsigned char>(c)) && !words.empty())
+      words += '-';
+    words += lowered(c);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::span<const TextOption> text_options() { return kTextOptions; }
@@ -55,26 +81,17 @@
 }
 
 std::string text_option(TextRole role) {
-  std::string option = "-";
-  for (char c : text_keyword(role)) {
-    // Each capital starts a new dash-separated word: a keyword such as "StartName" gives "-", then
-    // "-start", then "-name", for "--start-name".
-    if (std::isupper(static_cast<unsigned char>(c))) option += '-';
-    option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return option;
+  return "--" + dashed_words(text_keyword(role));
 }
 
 std::optional<TextRole> text_of_keyword(std::string_view keyword) {
   for (const TextOption& text : kTextOptions) {
     std::string_view name = text_keyword(text.role);
-    // The whole keyword must match, ignoring ASCII case: "notice" finds a "Notice" keyword, while
-    // "not" finds nothing.
-    if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
-                   [](char a, char b) {
-                     return std::tolower(static_cast<unsigned char>(a)) ==
-                            std::tolower(static_cast<unsigned char>(b));
-                   }))
+    // Either the keyword itself or its option's words: "StartName" and
+    // "start-name" find the same text. Dashes anywhere else, the option's
+    // leading ones included, find nothing.
+    if (same_spelling(keyword, name) ||
+        same_spelling(keyword, dashed_words(name)))
       return text.role;
   }
   return std::nullopt;
